The MLS benchmark reports key packages, application messages, loading and stored sizes, but nothing about membership changes in a large group. Those are probably the costliest operation there, and a slowdown would go unnoticed. Please have it also print, for a 1,024-member group, the average time to replace one member, separately for the committer and for a receiving member, and the average size of the commit message.

The opening comment lists everything the program prints except the number of entries: key package creation, application messages in a two-member group, the loading time of a 1,024-member group, and two byte counts. main matches that list with three calls: key_packages_per_second, application_messages and large_group. No figure covers a commit made in an established group. Group offers commit with merge_pending_commit for the committer, and process with merge_staged_commit for everyone else. A change that made any of these slower for a commit would therefore not show in the output.

I want one commit to replace one member, by passing one Add and one Remove together. Only adding members would push the group past 1,024 after the first round and grow the tree, so later rounds would measure a different size. With a removal in every commit the membership stays at 1,024. The leaf to remove comes from tree().members().back(), read before the clock starts. The creator and the joiner probably hold the first two leaves, because make_group creates the group with one and lists the other first among the Adds, so the last leaf is neither of them.

The two sides need separate clocks, since they do different work. The committer builds the commit and the Welcome for the newcomer and then merges. The receiver processes the commit, which only stages it, and then merges the staged result. Timing process alone would leave out the step that writes the new epoch to the store. Key packages are made before the loop, and the commit is decoded between the two timed stretches, so neither cost enters the figures. I give this its own function with a fresh group rather than extending large_group, so the existing measurements keep their state and their order. The price is building a second large group, which makes the program run longer.

With 20 rounds, new_key_packages(20, 1024) yields the names "member 1024" to "member 1043", which do not clash with the names given to the first members. If the committer's stretches add up to 400 ms, the new line shows 20.00 ms for commit and merge; if the commits total 1,000,000 bytes, it shows 50000 bytes. Today the last line of output is the one about entries rewritten by a sent message, and no commit figure follows it. The same committer acts every time, so most parent nodes of the tree probably stay blank and the figures lie towards the expensive end. They are good for comparing builds rather than as a typical cost.

process returns a variant, so the result has to be confirmed as a StagedCommit before it is merged; anything else ends the program through fail. Moving it out of the variant calls for the utility header. The opening comment has to name the new figures as well. There is no timing worth pinning in a test, but a run should exit with status 0, which requires all 20 commits to be accepted on both sides, and should print the new line last.

@@ -1,13 +1,15 @@
 // bench_mls: the MLS layer's everyday costs. Prints key package creation per
 // second; application messages (1 KiB plaintext) encrypted and decrypted per
 // second in a two-member group; the time to load a 1,024-member group from
-// its storage entries; and the bytes of that group's entries and of the
-// entries that one sent message rewrites.
+// its storage entries; the bytes of that group's entries and of the entries
+// that one sent message rewrites; and, for a commit that replaces one member
+// of such a group, the time it takes its committer and a receiver, and its size.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -101,11 +103,44 @@
   std::printf("entries rewritten by one sent message: %zu bytes\n", changed_bytes(before, alice->store.copy_all()));
 }
 
+// Each commit removes the last member and adds a new one, so that the group
+// keeps its 1,024 members throughout.
+void large_group_commits() {
+  auto alice = make_member("alice");
+  auto bob = make_member("bob");
+  make_group(*alice, *bob, 1024);
+
+  constexpr int kCommits = 20;
+  double commit_ms = 0;
+  double process_ms = 0;
+  std::size_t commit_bytes = 0;
+  for (const KeyPackage& package : new_key_packages(kCommits, 1024)) {
+    const std::vector<KeyPackage> adds{package};
+    const std::vector<LeafIndex> removes{alice->group->tree().members().back()};
+    auto start = Clock::now();
+    const CommitOutput output = check(alice->group->commit(alice->store, alice->signer, adds, removes, kNow), "commit");
+    check(alice->group->merge_pending_commit(alice->store), "merge");
+    commit_ms += milliseconds_since(start);
+    commit_bytes += output.commit.size();
+
+    const MLSMessage message = check(decode_mls_message(output.commit), "decode");
+    start = Clock::now();
+    auto processed = check(bob->group->process(bob->store, message), "process");
+    auto* staged = std::get_if<StagedCommit>(&processed);
+    if (staged == nullptr) fail("staging the commit");
+    check(bob->group->merge_staged_commit(bob->store, std::move(*staged)), "merge staged");
+    process_ms += milliseconds_since(start);
+  }
+  std::printf("replacing one of 1,024 members: %.2f ms to commit and merge, %.2f ms to process and merge, %zu bytes\n",
+              commit_ms / kCommits, process_ms / kCommits, commit_bytes / kCommits);
+}
+
 }  // namespace
 
 int main() {
   key_packages_per_second();
   application_messages();
   large_group();
+  large_group_commits();
   return 0;
 }
